RegKey's GetBool, GetInt and GetUInt treat a four-byte REG_DWORD_BIG_ENDIAN value as the wrong type, although it holds an ordinary 32-bit number. They should return that number, so that settings stored in this documented registry type are readable. The overloads with a default should then give the stored number too.

ReadDword queries four bytes into value and then accepts only one type: whatever is not REG_DWORD goes to RaiseWrongType. A REG_DWORD_BIG_ENDIAN value has the same size and the same meaning, but its most significant byte is stored first. The query therefore succeeds and the number's bytes are already in value, yet the function rejects it. The wrongTypeCode parameter indicates that several getters share this function, which are probably GetBool, GetInt and GetUInt. The overloads of GetInt and GetUInt with a default hide the problem, because they return the default when reading an existing value fails.

Handling the type in ReadDword gives the shared behaviour once, instead of a conversion in each getter. Merely accepting the second type would not be enough, because Windows runs little-endian and the bytes would be read in reverse. I therefore add a small ReverseBytes helper made of shifts and masks, which needs no new header and does not depend on a compiler intrinsic.

Take the stored bytes 00 00 00 05 with the type REG_DWORD_BIG_ENDIAN. At present value becomes 0x05000000 and RaiseWrongType throws. With the new branch the function returns 5. The same type with only the two bytes 00 05 also fits the four-byte buffer, but reversing it would give 0x00050000, which is wrong. The query sets size to the stored size, so I convert only when size equals sizeof(value), and a shorter big-endian value still ends in RaiseWrongType. REG_DWORD values take the same path as before, and a value longer than four bytes still fails inside the query.

The comment about the fixed size names REG_DWORD as the only accepted type, so it has to change as well. A test should write the bytes 00 00 00 05 as REG_DWORD_BIG_ENDIAN and expect 5 from GetInt and GetUInt, with and without a default, and true from GetBool. It should also use FF FF FF FE and expect -2 from GetInt, and check that a two-byte big-endian value still raises the wrong-type error.

@@ -98,6 +98,12 @@
   std::vector<wchar_t> big(need + 2, L'\0');
   QorWin32::CheckedExpandEnvironmentStrings(text, big.data(), need);
   return big.data();
+}
+
+// Reverses the order of the four bytes; for example, 0x12345678 gives 0x78563412.
+DWORD ReverseBytes(DWORD value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) |
+         (value << 24);
 }
 
 // Queries a variable-size value into a zeroed buffer that holds at least two
@@ -389,13 +395,19 @@
 
 namespace {
 
+// Reads a REG_DWORD, or a REG_DWORD_BIG_ENDIAN converted to the machine's byte order.
 DWORD ReadDword(HKEY key, const wchar_t* name, int wrongTypeCode, const std::wstring& path) {
   DWORD value = 0;
   DWORD type = 0;
   // size is fixed at four bytes, so a longer stored value fails inside the query, and a value that
-  // fits is still rejected unless its type is REG_DWORD.
+  // fits is still rejected unless its type is REG_DWORD or REG_DWORD_BIG_ENDIAN.
   DWORD size = sizeof(value);
   QorWin32::CheckedRegQueryValueEx(key, name, &type, &value, &size);
+  // size now holds the stored size. Reversing a big-endian value of fewer than four bytes would
+  // give a wrong number, so such a value is rejected below.
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(value)) {
+    return ReverseBytes(value);
+  }
   if (type != REG_DWORD) {
     RaiseWrongType(wrongTypeCode, name, path);
   }
